The sprite tests cover vertical mirroring far less than horizontal. The scene's picture comparison can describe a sprite mirrored left to right but not one mirrored top to bottom, so a wrong vertical flip in the box could go unnoticed. Please make it possible to check the box against a vertically mirrored sprite, alone or combined with horizontal mirroring. Use that to cover repainting on change, moving and hiding, frame selection and clones. Also cover a changed transparent colour under a vertical flip, and confirm that a sprite drawn straight on the form ignores MirrorY as it ignores MirrorX.

The fixture these tests run on, SpriteTest, is an empty class over SpriteScene, and its comment says as much. Every picture comparison therefore goes through what SpriteScene offers. BoxShows takes a list of Placed values, and a Placed holds X, Y and MirrorX. It has no field for a vertical flip, so a test has no direct way to say that a sprite in the box should appear upside down.

That matters because TSprite publishes MirrorX and MirrorY as equals, and its header says the current frame is drawn mirrored as both of them say. A flip that lands one row off, or that mirrors the colours but not the mask, would give a wrong picture that reading the property back cannot reveal. The form half of the mirroring test likewise ends with pixels read from a sprite that had MirrorX set, so it says nothing specific about MirrorY.

The obvious home for the missing field is Placed itself, next to MirrorX. That struct belongs to the shared scene header, though, and only these tests need the flip. I prefer to extend SpriteTest, which exists precisely to give these tests their own fixture. Its comment has to change with it, because it will no longer be true that the class adds nothing.

I also don't want a second copy of the composition rules, with their frame bounds and transparent corner. Expected already knows them, and it accepts a function that supplies the colour underneath. A vertical flip is a reflection of rows, so I can ask Expected about the reflected row and let it do the rest. For a sprite at Y with height FrameHeight, box row y shows the picture row that an upright sprite has at 2 * Y + FrameHeight - 1 - y.

The background must not be reflected with the sprite. Expected would normally call Background with the row it was given, which is now the reflected one. The function I pass in ignores that row and uses the real y, so transparent and uncovered pixels still compare with the box picture at their own position. Rows outside the sprite reflect to rows outside the sprite, so no extra bounds check is needed.

Take a sprite at (0, 0) and box pixel (5, 25). Under BoxShows the expected colour is frame pixel (5, 25), which is red. Under the new comparison, row 25 reflects to row 4, frame pixel (5, 4) is the black transparent corner, and the expectation is the background at (5, 25), which is RGB(10, 75, 0x40). A sprite that ignored MirrorY would therefore fail there.

The opposite corner gives the second half of the picture. At box pixel (5, 4) the upright expectation is the background, RGB(10, 12, 0x40), because the corner is transparent. Flipped, row 4 reflects to row 25 and the expectation is red. The test frame is asymmetric from top to bottom, so an upright picture cannot pass for a flipped one. Keeping MirrorX in the value passed in means the combined case needs no further code.

The comparison handles one sprite rather than a list. With several sprites each would need its own reflected row, and the single call to Expected would no longer do. None of the cases I want needs two flipped sprites at once, so one Placed argument keeps the helper short. On a mismatch it reports the pixel and both colours, in the same form as the scene's own failure text.

For the setter I want a visible sprite in the box to repaint its place exactly once, a repeated value to repaint nothing, and clearing the flag to bring the upright picture back. A second test sets both flags and expects one repaint for each, then clears MirrorX and expects the purely vertical flip. That last step catches code where one flag overwrites the other.

Moving deserves its own case, because repainting has to draw the flipped picture in the new place and clean up the old one. A hidden sprite takes the flag without any repaint. Once it is shown, a move to (10, 5) overlaps the old place and should give the union (0, 0, 50, 35). A move on to (60, 30) shares no pixel with (10, 5, 50, 35), so it should give two rectangles, old before new. Hiding must leave only the background, and showing again must bring back the flipped picture.

Frame selection is worth a case because frames share a strip, and mirroring has to stay inside the selected cell. Adding a second frame and selecting index 1 on a flipped sprite should repaint the place once and keep the flip. The colours of both frames are the same, so this case pins the persistence of the flag and the bounds of the flip rather than the choice of picture.

The transparent colour case ends with red see-through and black opaque, which makes it a good place to check that mask and colours flip together. After MirrorY is set, box pixel (1, 28) takes frame pixel (1, 1) and should be black, while (1, 1) takes frame pixel (1, 28), which is red, and should show the background. Before the flip, (1, 1) is black. If only the strip were flipped and not the mask, these two pixels would disagree with the expectation. Setting the flag repaints by itself, so no Redraw is needed.

For a sprite on the form I hide it, clear MirrorX, set MirrorY and show it again. Hiding first keeps the earlier checks as they are and isolates the vertical flag. Drawn upright at (60, 50), the corner at (60, 50) shows the background and (60, 79) is frame pixel (0, 29), which is red. A drawn flip would swap the two, so this pair of pixels is enough and needs no full comparison.

A clone copies its source's settings and starts hidden, so its case hides the source, moves the clone to (50, 20) and shows it. One repaint of (50, 20, 90, 50) and the flipped picture prove that the copied flag reaches the drawing. Clearing the flag on the source afterwards must leave the clone mirrored, since the lists are shared but the flag is not. The introductory comment should also name the new comparison beside BoxShows, so that a reader knows which one to pick.

@@ -3,8 +3,9 @@
  * a state change repaints and at which depth, plot modes, frame and sequence selection, box
  * membership and cloning. Each test builds on SpriteScene's form, recording box and 40 x 30 frame.
  * box->calls lists every RepaintRect in order, so tests clear it just before the step they check.
- * BoxShows compares the form surface with the composition worked out pixel by pixel, and
- * backend.Flush followed by TakePresented shows which rectangles reach the backend.
+ * BoxShows compares the form surface with the composition worked out pixel by pixel,
+ * BoxShowsFlipped does the same for one sprite mirrored top to bottom, and backend.Flush
+ * followed by TakePresented shows which rectangles reach the backend.
  */
 #include "sprites/Sprite.h"
 
@@ -21,8 +22,32 @@
 using Call = TRecordingBox::Call;
 using Calls = std::vector<Call>;
 
-// Adds nothing to SpriteScene; it only gives these tests their own fixture name.
-class SpriteTest : public SpriteScene {};
+// Adds the vertical flip to SpriteScene's expectations, whose Placed knows MirrorX only.
+class SpriteTest : public SpriteScene {
+protected:
+    // What the box should show at (X, Y) with one sprite whose MirrorY is set. Its rows are those of
+    // the upright sprite in reverse, so Expected is asked for the reflected row; the background
+    // under it stays that of the real row.
+    static TColor ExpectedFlipped(int x, int y, const Placed& sprite)
+    {
+        const int reflected = 2 * sprite.Y + FrameHeight - 1 - y;
+        return Expected(x, reflected, {sprite}, [y](int underX, int) { return Background(underX, y); });
+    }
+
+    // BoxShows for a single sprite with MirrorY set; reports the first mismatch.
+    ::testing::AssertionResult BoxShowsFlipped(const Placed& sprite)
+    {
+        for (int y = 0; y < BoxHeight; ++y)
+            for (int x = 0; x < BoxWidth; ++x) {
+                const TColor want = ExpectedFlipped(x, y, sprite);
+                const TColor got = form->Surface().Pixel(BoxLeft + x, BoxTop + y);
+                if (got != want)
+                    return ::testing::AssertionFailure() << "box pixel (" << x << ", " << y << ") is " << std::hex
+                                                         << got << ", expected " << want;
+            }
+        return ::testing::AssertionSuccess();
+    }
+};
 } // namespace
 
 TEST_F(SpriteTest, CreateSetsTheDefaults)
@@ -82,6 +107,32 @@
     EXPECT_EQ(backend.TakePresented(*form), std::vector<TRect>{Rect(BoxLeft, BoxTop, BoxLeft + 50, BoxTop + 35)});
 }
 
+TEST_F(SpriteTest, AFlippedSpriteMovesAndHidesWithoutTraces)
+{
+    auto* s = NewSprite();
+    ShowForm();
+    s->SetMirrorY(true); // hidden: only stored
+    EXPECT_TRUE(box->calls.empty());
+    s->Show("frame");
+    EXPECT_TRUE(BoxShowsFlipped({0, 0}));
+
+    box->calls.clear();
+    s->MoveTo(10, 5);
+    EXPECT_EQ(box->calls, (Calls{{Rect(0, 0, 50, 35), 0}}));
+    EXPECT_TRUE(BoxShowsFlipped({10, 5}));
+
+    box->calls.clear();
+    // The new place shares no pixel with the old one and ends exactly at the box's corner.
+    s->MoveTo(60, 30);
+    EXPECT_EQ(box->calls, (Calls{{Rect(10, 5, 50, 35), 0}, {Rect(60, 30, 100, 60), 0}}));
+    EXPECT_TRUE(BoxShowsFlipped({60, 30}));
+
+    s->SetVisible(false);
+    EXPECT_TRUE(BoxShows({}));
+    s->SetVisible(true);
+    EXPECT_TRUE(BoxShowsFlipped({60, 30}));
+}
+
 TEST_F(SpriteTest, TouchingMoveRepaintsOldThenNew)
 {
     auto* s = NewSprite();
@@ -328,6 +379,46 @@
     // mirroring is stored but not drawn.
     EXPECT_EQ(form->Surface().Pixel(71, 50), clRed); // unmirrored
     EXPECT_EQ(form->Surface().Pixel(99, 79), clLime);
+
+    free->SetVisible(false);
+    free->SetMirrorX(false);
+    free->SetMirrorY(true);
+    free->SetVisible(true);
+    // MirrorY is not drawn on a form either: the transparent corner stays at the top and (60, 79)
+    // is frame pixel (0, 29), red. A flip would swap the two.
+    EXPECT_EQ(form->Surface().Pixel(60, 50), Background(60 - BoxLeft, 50 - BoxTop));
+    EXPECT_EQ(form->Surface().Pixel(60, 79), clRed);
+}
+
+TEST_F(SpriteTest, MirrorYFlipsThePictureInABox)
+{
+    auto* s = NewSprite();
+    ShowForm();
+    s->Show("frame");
+    box->calls.clear();
+    s->SetMirrorY(true);
+    EXPECT_EQ(box->calls, (Calls{{Rect(0, 0, 40, 30), 0}}));
+    EXPECT_TRUE(BoxShowsFlipped({0, 0}));
+    s->SetMirrorY(true); // unchanged: no second repaint
+    EXPECT_EQ(box->calls.size(), 1u);
+    s->SetMirrorY(false);
+    EXPECT_EQ(box->calls.size(), 2u);
+    EXPECT_TRUE(BoxShows({{0, 0}}));
+}
+
+TEST_F(SpriteTest, MirrorXAndMirrorYCombine)
+{
+    auto* s = NewSprite();
+    ShowForm();
+    s->Show("frame");
+    box->calls.clear();
+    s->SetMirrorX(true);
+    s->SetMirrorY(true);
+    // Each change repaints the place once, and the second keeps the first.
+    EXPECT_EQ(box->calls, (Calls{{Rect(0, 0, 40, 30), 0}, {Rect(0, 0, 40, 30), 0}}));
+    EXPECT_TRUE(BoxShowsFlipped({0, 0, true}));
+    s->SetMirrorX(false);
+    EXPECT_TRUE(BoxShowsFlipped({0, 0}));
 }
 
 TEST_F(SpriteTest, AFrameIndexThatNamesNoFrameRaisesTheListErrorAndChangesNothing)
@@ -372,6 +463,20 @@
     EXPECT_EQ(s->CurrentFrameText(), "frame");
 }
 
+TEST_F(SpriteTest, SelectingAFrameKeepsTheFlip)
+{
+    auto* s = NewSprite();
+    s->FrameList()->Add(TName("logo"), *FrameBitmap());
+    ShowForm();
+    s->Show("frame");
+    s->SetMirrorY(true);
+    box->calls.clear();
+    s->SetFrameIndex(1);
+    EXPECT_EQ(box->calls, (Calls{{Rect(0, 0, 40, 30), 0}}));
+    EXPECT_TRUE(s->MirrorY());
+    EXPECT_TRUE(BoxShowsFlipped({0, 0}));
+}
+
 TEST_F(SpriteTest, SelectingFramesWhileDesigning)
 {
     auto* s = NewSprite();
@@ -455,6 +560,11 @@
     EXPECT_EQ(form->Surface().Pixel(BoxLeft + 15, BoxTop + 15), Background(15, 15));
     EXPECT_EQ(form->Surface().Pixel(BoxLeft + 1, BoxTop + 1), clBlack);
     EXPECT_EQ(form->Surface().Pixel(BoxLeft + 25, BoxTop + 15), clLime);
+    // The rebuilt mask flips together with the colours: the black corner moves to the bottom and
+    // see-through red takes its place at the top.
+    s->SetMirrorY(true);
+    EXPECT_EQ(form->Surface().Pixel(BoxLeft + 1, BoxTop + 28), clBlack);
+    EXPECT_EQ(form->Surface().Pixel(BoxLeft + 1, BoxTop + 1), Background(1, 1));
 }
 
 TEST_F(SpriteTest, ChangingBoxesMovesTheSpriteBetweenLists)
@@ -560,6 +670,25 @@
     EXPECT_EQ(box->SpriteCount(), 1);
 }
 
+TEST_F(SpriteTest, ACloneShowsTheFlipItCopied)
+{
+    auto* s = NewSprite();
+    ShowForm();
+    s->SetMirrorY(true);
+    s->Show("frame");
+    TSprite* clone = TSprite::CreateClone(*s);
+    s->SetVisible(false);
+    box->calls.clear();
+    clone->MoveTo(50, 20);
+    clone->SetVisible(true);
+    EXPECT_EQ(box->calls, (Calls{{Rect(50, 20, 90, 50), 0}}));
+    EXPECT_TRUE(BoxShowsFlipped({50, 20}));
+    // The lists are shared, the mirroring is not.
+    s->SetMirrorY(false);
+    EXPECT_TRUE(clone->MirrorY());
+    delete clone;
+}
+
 TEST_F(SpriteTest, ACloneOfABoxlessSpriteCopiesItsSaveUnder)
 {
     auto* s = NewSprite(false);
